The value options such as --tool and --rows only accept their value as a separate word, so --tool=PATH is rejected as an unknown option. Accept the attached --option=value spelling too, and report a missing value when nothing follows the equals sign, because users commonly type that form.

FindValueOption compares the complete word with option.word through strcmp, so only the bare spelling matches. With kTakesRows accepted, "--rows 2:5" sets rows to "2:5", but "--rows=2:5" matches no entry and falls through to the "unknown option" message. That message is misleading here: the command does take the option, and the advice to put -- before the operand does not help someone who meant an option.

I want the lookup to compare only the part of the word before the first '=', and to require that option.word ends at the same length. The length check matters because a bare prefix comparison would let "--row=2:5" match "--rows". The accepted bit is still tested, so a command that does not take --rows keeps refusing it in either spelling. Adding entries such as "--rows=" to kValueOptions would duplicate every option, whereas splitting at the equals sign covers each entry at once. The flags --json and --csv are compared separately with strcmp, so "--json=1" remains an unknown option, which is right for something that takes no value.

In the parsing branch, the field can point just after the '=' inside the word itself, so no copy is needed and the index i does not advance. Splitting at the first '=' means "--tool=a=b" gives "a=b", and "--tool=-x" gives "-x", just as "--tool -x" does now. "--save=" with nothing after it should fail with "--save needs a path", even if another word follows, because the user chose the attached form and left it empty. For this the message has to use option->word, since word would include the equals sign. A separate empty word after --save is still stored as it is today.

A test should pin down both spellings giving the same value, an operand after "--rows=2:5" staying an operand, the split at the first '=', and the error for an empty attached value. It should also check that "--row=2:5" and an attached value for an option the command does not accept are still unknown options. GivenOptions callers read the same plain string pointers as before, so they need no change.

@@ -37,9 +37,14 @@
     {"--rows", kTakesRows, &SOptions::rows, "a row range A:B"},
 };
 
+// Finds the option that a word names, either alone ("--tool") or with its value attached
+// ("--tool=PATH"). Only the part before the first '=' is compared, and it must be the whole name.
 SValueOption const *FindValueOption(char const *word, unsigned accepted) {
-    for (SValueOption const &option : kValueOptions)
-        if (std::strcmp(word, option.word) == 0 && (accepted & option.bit)) return &option;
+    std::size_t const length = std::strcspn(word, "=");
+    for (SValueOption const &option : kValueOptions) {
+        bool const named = std::strncmp(word, option.word, length) == 0 && option.word[length] == '\0';
+        if (named && (accepted & option.bit)) return &option;
+    }
     return nullptr;
 }
 
@@ -63,10 +68,12 @@
         } else if (std::strcmp(word, "--csv") == 0 && (accepted & kTakesCsv)) {
             options.csv = true;
         } else if (SValueOption const *option = FindValueOption(word, accepted)) {
-            // The word after a value option is taken as its value even when it begins with a dash,
-            // so "--tool -x" sets tool to "-x".
-            if (i + 1 == count) return error = std::string(word) + " needs " + option->value, false;
-            options.*(option->field) = words[++i];
+            // The value is what follows the '=', or else the next word. Either is taken even when it
+            // begins with a dash, so "--tool=-x" and "--tool -x" both set tool to "-x".
+            char const *equals = std::strchr(word, '=');
+            if (equals ? equals[1] == '\0' : i + 1 == count)
+                return error = std::string(option->word) + " needs " + option->value, false;
+            options.*(option->field) = equals ? equals + 1 : words[++i];
         } else {
             error = std::string("unknown option '") + word + "' (put -- before an operand that begins with a dash)";
             return false;
